The RIPEMD tests pay little attention to how a message is divided over Update calls. Published buffering is checked in pieces for one message, at 160 bits, with one pattern of piece sizes. Extend the tests so that published buffering is held to the expected digest at both digest sizes, with pieces ending before, on and after a block boundary. For messages under 56 bytes, check that division changes neither buffering's digest, including on an object that is initialized again. Callers exchange and store these digests, so a fault in partial-block handling should fail a test.

The risky part of a streaming hash is the block it has not yet filled. Update has to append to a partial block, compress when the block is full and carry the rest forward, and each of those steps depends on where the caller happens to cut the message. The tests therefore need to vary the cuts as well as the messages. At present most expectations go through the one-call RipeMd128 and RipeMd160, which take the whole message at once.

The one check of published buffering in pieces is the loop over digits. It starts with step 1 and moves on with step * 2 + 1, so the pieces are 1, 3, 7, 15, 31 and 63 bytes long, and they end at 1, 4, 11, 26 and 57 until the sixth reaches the end of the message or byte 120. No piece ends at byte 63, 64 or 65, which are the positions where an off-by-one in the block arithmetic would show. The digest array there has 20 bytes, so the 128-bit size is not fed in pieces with published buffering at all.

The stored buffering needs a different expectation. The header says that a message of 56 bytes or more, or one fed in pieces across a block boundary, hashes differently from the published algorithm, and that this is deliberate because stored digests are compared against it. I must therefore not demand that stored buffering be independent of the cuts in general. What I can demand is that cuts inside the first block do not matter while the whole message is at most 55 bytes long.

I want one small helper that hashes a message cut into a given list of piece sizes, for a given number of bits and a given buffering. The last size in the list repeats until the message ends. This convention expresses everything I need: a list holding only 1 feeds byte by byte, 10 and 100 reproduces an exact two-part split, and 1, 3, 7, 15, 31, 63 reproduces the growing pieces of the present loop for messages up to 183 bytes.

A single fixed piece size would be a simpler parameter, but it cannot describe a two-part split or the growing pattern, so the inline loop would have to stay beside the helper. A callback that yields the next size would be more general than the tests need, and a failure message could not print it. A vector of sizes prints well through PrintToString, so a failing expectation names the exact feeding that broke.

The shared list of feedings is chosen around byte 64. Sizes 55 and 9 end pieces at 55 and then exactly at 64, and sizes 63 and 2 end at 63 and then step over the boundary to 65. The single sizes 64 and 65 give a full block at once and a full block plus one byte. Together with byte by byte and the growing list, this covers filling a partial block exactly, overrunning it and leaving it one byte short.

For the short published vectors I run every feeding with both bufferings and both digest sizes. Some feedings hand such a message over whole, since substr simply stops at the end of the string, and that does no harm. The byte-by-byte and growing feedings do cut it. An empty message makes the helper go straight from construction to Final without any Update call, which is a valid use, because the object is ready for input once it is constructed.

For the long vectors I run every feeding with published buffering only, at both sizes. The growing list then covers the present digits check with the same piece sizes and the same expected digest, as digits is among the cases of that loop. The separate block for it has nothing left to say, so its work moves into the loop. The expectation that stored buffering gives something other than c.rmd160 stays as it is.

The openssl comparison gets the same treatment. There the lambda already has a digest from an independent program in judged, and it compares the one-call published digest with it. Comparing every feeding with judged as well ties the pieces to an outside judge and not only to fixed strings. I leave the stored expectations in that lambda alone, because they are about stale block bytes in a message given whole.

To test cuts inside one block properly I prefer exhaustive cases to a few picked positions. For every length from 2 to 55 and every first piece from 1 to one less than the length, both bufferings must give the published digest of the whole message at both sizes. That is 1485 cuts of very short messages, which should be cheap. The limit of 55 matters: at 56 bytes the padding needs a second block, and the stored buffering is then allowed to differ.

The pinned split shows the contrast between the two bufferings. The present lines feed "0123456789" and then rest, expect the result to differ from the published digest, and pin it to 2c2a5b9a4b8d3a118fcb41ecb7c03c68. They say nothing about what published buffering does with the same split. With the new lines, pieces of 10 and 100 under Buffering::Published must give the whole-message digest at 128 and at 160 bits. The same pieces under the stored buffering must equal split, which also confirms that the helper feeds just what the handwritten calls feed.

As a concrete short example, take "abc" on the object in the lifecycle test. Today, after Init, one UpdateStr call with all three bytes is expected to give 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. With the new lines the object is initialized once more and receives "a", "b" and "c" in three calls, and the same digest is expected. If the fill position were not carried from one call to the next, the one-call check would still pass and this one would fail.

The helper takes the digest length from HashSize() / 8 after SetHashSize, so Final receives a buffer of exactly the size it documents: 16 bytes for 128 and 20 bytes for 160. I could have written two versions returning arrays like the one-call functions, but a string of hexadecimal digits is all the expectations compare. Copying each piece with substr costs a little on long messages, yet it clamps the last piece without extra arithmetic, and the present loop already does the same.

Only the tests change, so the hash keeps its behaviour and its stored digests. No existing expectation becomes weaker: the pinned value, the inequality checks and the one-call comparisons all remain. The comment above the short vectors should also say that the digests hold however the message is divided, because that is now part of what the test asserts.

@@ -23,8 +23,34 @@
     return test::AsBytes(s);
 }
 
+// Piece sizes for feeding a message, the last of each list repeating: byte by
+// byte, then pieces that end before, on and after the block boundary at byte
+// 64, then growing ones.
+const std::vector<std::vector<size_t>> kFeedings = {
+    {1}, {55, 9}, {63, 2}, {64}, {65}, {1, 3, 7, 15, 31, 63},
+};
+
+// The digest of a message given to Update in pieces of the listed sizes; the
+// last size repeats until the message ends. An empty message gets no Update.
+std::string HexInPieces(const std::string& message, int bits, Buffering buffering,
+                        const std::vector<size_t>& sizes) {
+    THash_RMD hash(buffering);
+    hash.SetHashSize(bits);
+    size_t piece = 0;
+    for (size_t at = 0; at < message.size();) {
+        hash.Update(Bytes(message.substr(at, sizes[piece])));
+        at += sizes[piece];
+        if (piece + 1 < sizes.size())
+            ++piece;
+    }
+    std::vector<uint8_t> digest(hash.HashSize() / 8);
+    hash.Final(digest);
+    return HexBytes(digest);
+}
+
 // Published test vectors of both algorithms, all shorter than 56 bytes, where
-// the engine's buffering and the published one agree.
+// the engine's buffering and the published one agree, however the message is
+// divided over Update calls.
 TEST(RipeMd, PublishedVectorsUnder56Bytes) {
     const struct {
         std::string message, rmd128, rmd160;
@@ -41,6 +67,12 @@
         for (auto buffering : {Buffering::Stored, Buffering::Published}) {
             EXPECT_EQ(Hex(RipeMd128(Bytes(c.message), buffering)), c.rmd128) << c.message;
             EXPECT_EQ(Hex(RipeMd160(Bytes(c.message), buffering)), c.rmd160) << c.message;
+            for (const auto& sizes : kFeedings) {
+                EXPECT_EQ(HexInPieces(c.message, 128, buffering, sizes), c.rmd128)
+                    << c.message << " in pieces of " << ::testing::PrintToString(sizes);
+                EXPECT_EQ(HexInPieces(c.message, 160, buffering, sizes), c.rmd160)
+                    << c.message << " in pieces of " << ::testing::PrintToString(sizes);
+            }
         }
     }
 }
@@ -70,14 +102,14 @@
             << c.message.size();
         EXPECT_NE(Hex(RipeMd160(Bytes(c.message), Buffering::Stored)), c.rmd160)
             << c.message.size();
-    }
-    // Fed in uneven pieces, the published buffering still agrees.
-    THash_RMD pieces(Buffering::Published);
-    for (size_t at = 0, step = 1; at < digits.size(); at += step, step = step * 2 + 1)
-        pieces.Update(Bytes(digits.substr(at, step)));
-    std::array<uint8_t, 20> digest{};
-    pieces.Final(digest);
-    EXPECT_EQ(Hex(digest), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+        // Fed in pieces, the published buffering still agrees.
+        for (const auto& sizes : kFeedings) {
+            EXPECT_EQ(HexInPieces(c.message, 128, Buffering::Published, sizes), c.rmd128)
+                << c.message.size() << " in pieces of " << ::testing::PrintToString(sizes);
+            EXPECT_EQ(HexInPieces(c.message, 160, Buffering::Published, sizes), c.rmd160)
+                << c.message.size() << " in pieces of " << ::testing::PrintToString(sizes);
+        }
+    }
 }
 
 std::string OpensslRmd160(const std::filesystem::path& file) {
@@ -100,6 +132,10 @@
         test::WriteFile(dir / "m", message);
         const std::string judged = OpensslRmd160(dir / "m");
         EXPECT_EQ(Hex(RipeMd160(Bytes(message), Buffering::Published)), judged) << what;
+        for (const auto& sizes : kFeedings) {
+            EXPECT_EQ(HexInPieces(message, 160, Buffering::Published, sizes), judged)
+                << what << " in pieces of " << ::testing::PrintToString(sizes);
+        }
         if (expectEqual)
             EXPECT_EQ(Hex(RipeMd160(Bytes(message), Buffering::Stored)), judged) << what;
         else
@@ -126,6 +162,28 @@
     check(std::string(55, 'q'), true, "55 bytes");
 }
 
+// Up to 55 bytes the message and its padding fit one block, so no stale bytes
+// come into play: wherever the message is split, both bufferings give the
+// published digest of the whole.
+TEST(RipeMd, SplitInsideOneBlockChangesNeitherBuffering) {
+    std::string longest(55, '\0');
+    for (int i = 0; i < 55; ++i)
+        longest[i] = char(i * 7 + 3);
+    for (size_t length = 2; length <= longest.size(); ++length) {
+        const std::string message = longest.substr(0, length);
+        const std::string rmd128 = Hex(RipeMd128(Bytes(message), Buffering::Published));
+        const std::string rmd160 = Hex(RipeMd160(Bytes(message), Buffering::Published));
+        for (size_t first = 1; first < length; ++first) {
+            for (auto buffering : {Buffering::Stored, Buffering::Published}) {
+                EXPECT_EQ(HexInPieces(message, 128, buffering, {first, length - first}), rmd128)
+                    << length << " bytes split at " << first;
+                EXPECT_EQ(HexInPieces(message, 160, buffering, {first, length - first}), rmd160)
+                    << length << " bytes split at " << first;
+            }
+        }
+    }
+}
+
 // A message split across a block boundary at an odd position goes on filling
 // from that position after the compression; the digest is pinned so the
 // behaviour stored fingerprints rely on cannot drift.
@@ -139,7 +197,14 @@
     hash.Update(Bytes(rest));
     std::array<uint8_t, 16> split{};
     hash.Final(split);
-    EXPECT_NE(Hex(split), Hex(RipeMd128(Bytes("0123456789" + rest), Buffering::Published)));
+    const std::string message = "0123456789" + rest;
+    const std::string published = Hex(RipeMd128(Bytes(message), Buffering::Published));
+    EXPECT_NE(Hex(split), published);
+    EXPECT_EQ(HexInPieces(message, 128, Buffering::Stored, {10, 100}), Hex(split));
+    // The same split leaves the published buffering's digests alone.
+    EXPECT_EQ(HexInPieces(message, 128, Buffering::Published, {10, 100}), published);
+    EXPECT_EQ(HexInPieces(message, 160, Buffering::Published, {10, 100}),
+              Hex(RipeMd160(Bytes(message), Buffering::Published)));
     EXPECT_EQ(Hex(split), "2c2a5b9a4b8d3a118fcb41ecb7c03c68");
 }
 
@@ -166,6 +231,13 @@
     hash.UpdateStr("abc");
     hash.Final(digest);
     EXPECT_EQ(Hex(digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    // Initialized again, the object takes the message in pieces as well.
+    hash.Init();
+    for (const char* piece : {"a", "b", "c"})
+        hash.UpdateStr(piece);
+    digest.fill(0);
+    hash.Final(digest);
+    EXPECT_EQ(Hex(digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc") << "in three pieces";
 }
 
 }  // namespace
